When "stop" sent through the reader fails to release the held bestmove, StopThroughTheReaderReleasesTheHeldBestmove hangs with no message, and an early bestmove fails there without saying why. Report both failures with the state of the hold, so that the cause can be read from the test output.

StopThroughTheReaderReleasesTheHeldBestmove starts a thread that sends a bestmove, checks after 50 ms that it has not returned, writes "stop" and goes straight into platform::thread_join. That join has no time limit. If the reader stops raising stop_or_quit_flag, the sender keeps waiting and the test hangs without printing anything, although this is the very regression it exists to catch. The earlier EXPECT_FALSE has a smaller weakness: it only reports that sender.returned is true.

Two values explain either failure: go_infinite_flag, which arms the hold, and stop_or_quit_flag, which ends it. I put them into one string through a small helper, so that both checks use the same wording. After "stop" is written, the test polls sender.returned up to 1000 times with a 10 ms sleep, so a healthy run still goes on almost at once. A single fixed sleep would either slow down each run or fail on a loaded machine. The failure has to be reported before the join, because a sender stuck for some other reason could still block there, and the message must already be out by then.

When the wait runs out, the test raises stop_or_quit_flag itself so that the join can return. It must read the flags for the message before doing that, otherwise the message would show the test's own value. It must also leave right after the join: input_queue_pop waits without a limit, and a "stop" that was never read would hang the test there instead. The thread is joined before that return because it uses the Sender on the test's stack. The comment about the join has to change too, since the release is now observed before the join.

Suppose the reader takes "stop" but leaves the flag alone. Today the join never returns and there is no text; with the change, the test fails after about 10 s with "stop did not release bestmove: go_infinite_flag 1, stop_or_quit_flag 0". If "go infinite" never arms the hold, the early check today reports only an unexpected true, whereas the new message adds "go_infinite_flag 0, stop_or_quit_flag 0". When the release works, the checks on the output line and on the popped command run as they do now.

@@ -52,6 +52,12 @@
     return 0;
 }
 
+// The two flags the hold depends on, for the message of a failed check.
+std::string hold_flags(const toolkit::FrontEndUnit& unit) {
+    return "go_infinite_flag " + std::to_string(unit.go_infinite_flag.load()) +
+           ", stop_or_quit_flag " + std::to_string(unit.stop_or_quit_flag.load());
+}
+
 TEST_F(UciOutput, BestmoveAfterGoInfiniteWaitsForStopThenClearsTheFlag) {
     // Set before the thread starts, since uci_send looks at this flag once, on entry.
     unit->go_infinite_flag = 1;
@@ -103,11 +109,19 @@
     Sender sender{unit.get()};
     platform::ThreadHandle thread = platform::thread_start(send_bestmove, &sender);
     platform::sleep_ms(50);
-    EXPECT_FALSE(sender.returned.load());
+    EXPECT_FALSE(sender.returned.load()) << "bestmove left before stop: " << hold_flags(*unit);
     send("stop\n");
-    // The join returns before "stop" is popped: the release comes from the reader, not from
-    // whoever takes the commands.
+    // The sender returns before "stop" is popped: the release comes from the reader, not from
+    // whoever takes the commands. The wait is limited to about 10 s, so that a lost release is
+    // reported instead of hanging in the join.
+    for (int i = 0; i < 1000 && !sender.returned.load(); ++i) platform::sleep_ms(10);
+    const bool released = sender.returned.load();
+    EXPECT_TRUE(released) << "stop did not release bestmove: " << hold_flags(*unit);
+    // Only after the message has read the flags: frees the sender for the join.
+    if (!released) unit->stop_or_quit_flag = 1;
     platform::thread_join(thread);
+    // "stop" may never have been queued, and input_queue_pop would wait for it forever.
+    if (!released) return;
     EXPECT_EQ(output_line(), "bestmove e2e4\n");
     unit->input_queue_pop();
     EXPECT_STREQ(unit->command, "stop");
